Decoding message text to UTF-8 does too much work per character once the text is not plain ASCII. decodeToUtf8 rechecks the next eight bytes and looks up the character set again at almost every letter, and it copies UTF-8 that is already valid one character at a time. Cyrillic, Greek and accented Latin text should decode with far less repeated work, and long ASCII stretches should pass faster, both there and in the UTF-8 guess. The decoded output, the U+FFFD replacements and the guessed set must stay exactly as they are.

decodeToUtf8 has one fast path: when the next eight bytes are all below 0x80, it copies them together. Everything else goes through the loop one character at a time. A byte above 0x7F leads to decodeCharacter, which tests for UTF-8, then for ASCII, then works out a table row from the set, and only then reads the code point. The set never changes during a call, so most of that work gives the same answer for every letter.

The eight-byte check is the other repeated cost. After each single character the loop comes back to eightAscii and loads eight bytes that overlap the previous load in all but one or two places. In Russian text in a single-byte set, where most bytes are letters, nearly all of those checks fail. The fast path therefore costs the most on exactly the text that gains nothing from it.

For CHARSET_UTF8 the waste is of another kind. A valid sequence is its own UTF-8, as the present comment says, yet the loop validates each sequence, builds its code point, and then copies two to four bytes with a memcpy of variable size. The guess already steps over such text with utf8PlainRun, which checks sixteen bytes at a time for printable ASCII and two-byte letters. The decoder ignores that helper, although it needs the same answer and could copy the whole run.

The plan is to keep one loop in decodeToUtf8 and have it look first for a run that can be copied whole. If eight ASCII bytes start at the current position, firstHighByte extends the run from there to the next byte above 0x7F or to the end. Otherwise, for UTF-8, utf8PlainRun gives the length of the run. Either way there is one memcpy for the run, however long it is.

When there is no run in UTF-8 text, a single utf8Sequence call decides. I start the code point at 0xFFFD and rely on utf8Sequence leaving it alone when it returns 0, which its comment should now promise because a caller depends on it. Writing the code point with putUtf8 gives back the same bytes for a valid sequence, because overlong forms are refused and putUtf8 always writes the shortest form. It also avoids a library copy for one to four bytes. An invalid byte still yields one U+FFFD and moves the position by exactly one.

For the single-byte sets, the table half is chosen once, before the loop, by a small helper named highHalf. It returns none for ASCII, which has no character above 0x7F, and the CP437 half for CHARSET_NONE, as decodeCharacter does today. decodeCharacter should use the same helper, so that the rule for choosing a row stays in one place. Its results do not change: -1 for a high byte in ASCII or for a table entry of 0, and the table's code point otherwise. The JSON text code calls it one character at a time, so its signature and its handling of the position have to stay.

Once eight bytes are known to hold a high byte, the single-byte path decodes all eight before it checks again. Take sixteen Cyrillic letters in CP866. Today the loop calls eightAscii at positions 0 to 8, which is nine checks, and calls decodeCharacter sixteen times. With the new loop there are two checks, at 0 and at 8, and sixteen reads from one table half. Both produce the same 32 bytes of output.

The same sixteen letters in UTF-8 take 32 bytes. Today that means sixteen passes through the loop, thirteen of them with an eight-byte check, and sixteen copies of two bytes each. On a build with the vector walk, the new loop makes one failed ASCII check, utf8PlainRun accepts all 32 bytes, and one memcpy moves them. Where no vector walk is built, utf8PlainRun returns 0 and the text goes character by character through utf8Sequence, with the same output.

utf8PlainRun is not free when it fails, and it always fails at a three-byte character. Calling it at every position would make text full of three-byte characters pay for a sixteen-byte check per character without any gain. A lead byte of 0xE0 or above cannot begin such a run, so I only ask when the current byte is below 0xE0. The guess has the same weakness, since it calls utf8PlainRun before every sequence, and the same test belongs there. Its ASCII stride can also grow from eight bytes to the whole stretch. Neither change affects which bytes it accepts. Text with many control characters still pays for some failed checks, which I accept.

I considered one shared function that returns the length of the valid UTF-8 prefix, used by both the guess and the decoder. It would be tidy, but it would restructure the guess for no further speed, so two small changes to its loop are enough. I also considered a table of ready-made UTF-8 bytes for each set, but the recoding code and the tests rely on the existing code point tables, and putUtf8 is already cheap.

The boundaries need care. The extension passes length - i - 8 to firstHighByte, which cannot underflow because the branch requires at least eight bytes left; with exactly eight left, the extension covers zero bytes. The inner loop for single-byte sets ends at length when fewer than eight bytes remain. Output room does not change: a run writes as many bytes as it reads, and a single-byte character or a replacement takes at most three, so 3 * length still suffices.

Tests should pin down equality with decoding by decodeCharacter and putUtf8, one character at a time, for every set and for lengths around 8, 16 and 32. Invalid input deserves its own cases: in UTF-8 the bytes 41 C3 28 must still give A, U+FFFD and an opening parenthesis. A broken sequence just after a long plain run, and a two-byte letter that straddles a sixteen-byte boundary, would catch a mistake in joining the two paths. For the guess, a long ASCII stretch followed by one valid and then by one invalid sequence covers the new stride.

@@ -180,7 +180,8 @@
 };
 
 // The length of the valid UTF-8 sequence at data[0] (with `left` bytes
-// there), or 0 when it is none; the code point in *codePoint.
+// there), or 0 when it is none; the code point in *codePoint, which stays as
+// it was when the result is 0.
 inline size_t utf8Sequence(const uint8_t* data, size_t left, uint32_t* codePoint) {
   const uint8_t lead = data[0];
   if (lead < 0x80) {
@@ -216,6 +217,14 @@
   return size;
 }
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte set, or none for
+// ASCII, which has no character there. CHARSET_NONE reads as CP437.
+inline const uint16_t* highHalf(Charset set) {
+  if (set == CHARSET_ASCII) return nullptr;
+  const int row = set >= CHARSET_CP437 && set < CHARSET_UTF8 ? set - CHARSET_CP437 : 0;
+  return kCharsetHighHalves[row];
+}
+
 // True when no byte of the 8 at `p` is above 0x7F.
 inline bool eightAscii(const uint8_t* p) {
   uint64_t v;
@@ -249,10 +258,11 @@
     if (i < length) high = true;  // and valid it must still prove to be
     while (valid && i < length) {
       if (length - i >= 8 && eightAscii(data + i)) {
-        i += 8;
+        i += 8 + firstHighByte(data + i + 8, length - i - 8);
         continue;
       }
-      i += utf8PlainRun(data + i, length - i);
+      // No plain run starts with the lead of a longer character.
+      if (data[i] < 0xE0) i += utf8PlainRun(data + i, length - i);
       if (i >= length) break;
       uint32_t codePoint;
       const size_t size = utf8Sequence(data + i, length - i, &codePoint);
@@ -415,9 +425,9 @@
     return size ? static_cast<int32_t>(codePoint) : -1;
   }
   ++*at;
-  if (set == CHARSET_ASCII) return -1;
-  const int row = set >= CHARSET_CP437 && set < CHARSET_UTF8 ? set - CHARSET_CP437 : 0;
-  const uint16_t codePoint = kCharsetHighHalves[row][byte - 0x80];
+  const uint16_t* high = highHalf(set);
+  if (!high) return -1;
+  const uint16_t codePoint = high[byte - 0x80];
   return codePoint ? codePoint : -1;
 }
 
@@ -441,28 +451,39 @@
 }
 
 char* decodeToUtf8(char* out, const uint8_t* data, size_t length, Charset set) {
+  const uint16_t* high = highHalf(set);  // not used for UTF-8
   size_t i = 0;
   while (i < length) {
+    // A run that is its own UTF-8 is copied whole.
+    size_t run = 0;
     if (length - i >= 8 && eightAscii(data + i)) {
-      std::memcpy(out, data + i, 8);
-      out += 8;
-      i += 8;
+      run = 8 + firstHighByte(data + i + 8, length - i - 8);
+    } else if (set == CHARSET_UTF8 && data[i] < 0xE0) {
+      run = utf8PlainRun(data + i, length - i);
+    }
+    if (run > 0) {
+      std::memcpy(out, data + i, run);
+      out += run;
+      i += run;
       continue;
     }
-    if (data[i] < 0x80) {
-      *out++ = static_cast<char>(data[i++]);
+    if (set == CHARSET_UTF8) {
+      uint32_t codePoint = 0xFFFD;  // stays when there is no valid sequence
+      const size_t size = utf8Sequence(data + i, length - i, &codePoint);
+      out = putUtf8(out, codePoint);
+      i += size ? size : 1;
       continue;
     }
-    const size_t start = i;
-    const int32_t codePoint = decodeCharacter(set, data, length, &i);
-    if (codePoint < 0) {
-      out = putUtf8(out, 0xFFFD);
-    } else if (set == CHARSET_UTF8) {
-      // A valid sequence is its own UTF-8.
-      std::memcpy(out, data + start, i - start);
-      out += i - start;
-    } else {
-      out = putUtf8(out, static_cast<uint32_t>(codePoint));
+    // A single-byte set: eight bytes, or the last few, before the next look
+    // for a run.
+    const size_t end = length - i >= 8 ? i + 8 : length;
+    for (; i < end; ++i) {
+      if (data[i] < 0x80) {
+        *out++ = static_cast<char>(data[i]);
+        continue;
+      }
+      const uint32_t codePoint = high ? high[data[i] - 0x80] : 0u;
+      out = putUtf8(out, codePoint ? codePoint : 0xFFFDu);
     }
   }
   return out;
